Collecting a texture's levels and loading one each carry their own copy of the rules for opening and judging its DDS or TGA level file, and the DDS copies already disagree. A DDS header without the width flag is refused when the levels are collected, yet a load still reads pixels from such a file if it has changed in the meantime. Collecting and loading should judge the DDS header by the same rules, so that a load also returns 0 for that file. Levels of sound files, existing log lines and fatal errors should stay as they are.

DDS_CollectInformation and DDS_LoadLevel begin with the same seven steps: build the name with ".dds", announce the reading through MEM_Reading, open the file, read DSP_DDS_DATA_OFFSET bytes, decode the header, compare width with height and turn the width into a level. These steps are written out twice, and the two copies are no longer equal. The collection returns when DSP_DDS_FLAG_WIDTH is missing from header.flags, while the load never looks at the flags at all.

That difference matters because the load exists to distrust the file. Its own comment says that the file may have changed since the levels were collected. A header whose width field is not marked valid gives no reliable side, and both the offset and the bounds of every level are derived from that side. The collection is right to refuse it, so the load should refuse it too.

Take a DXT1 file with a side of 16 and levels 4, 3 and 2. After the 128 bytes of magic and header come 128, 32 and 8 bytes, so the file has 296 bytes. Suppose it is collected properly, level 4 is chosen, and the file is then replaced by one that is the same except that its flags are 0. Today DDS_LoadLevel with mip 0 finds equal width and height, the right type and enough stored levels, reads 128 bytes at offset 128 and returns 1. With the flag checked it returns 0 and leaves the destination untouched, while a new collection refuses the file exactly as it does now.

I could copy the flag test into DDS_LoadLevel and stop there. That repairs today's difference but keeps the arrangement that produced it, and the next header rule would again have to be remembered in two places. I prefer a small DdsFile class in the unnamed namespace that owns the name, the MEM_Reading, the OS_File and the decoded header. Its Open answers whether the header is usable, and both functions have to go through it.

Not everything the two functions check belongs in that class. The collection needs all levels down to 4x4, because the file then stands for each of them, and it also consults _formatAllowed. The load needs only the one level it was asked for, and it needs that level to fit _size. Those conditions differ for good reasons, so they stay in the two functions and only ask DdsFile for the type, the level, the number of stored levels and whether the file reaches to the end of a level.

The fatal error for an illegal width needs care about order. The collection returns silently for an unknown or disallowed type before it judges the side, whereas the load judges the side before the type. If Open itself were fatal for a bad side, a file of a disallowed format with a side of 100 would suddenly stop the program during collection. So GetLevel raises that error only when it is called, and each function calls it at the point where it makes the check today. The caption stays "DSP_Texture::DDS_CollectInformation()" even from a load, since that is the text both places use now.

One consequence goes beyond the sound 16x16 case. A load from a file that has no width flag and also has an illegal side is fatal today and will return 0 instead. That follows from testing the flag first, which is also the order in the collection, and a width that is not declared valid should not stop the program. The new refusal is silent, just as the load is already silent about a header that does not decode or a texture that is not square.

The TGA side has the same shape of duplication, although I find no disagreement there yet. CheckTGA and LoadFromFile both build the level name, open a GFX_PictureTGA, and write the "is %dx%d instead of %dx%d" line with only the ending changed. A TgaFile class beside DdsFile can hold the name, the level and the picture, with one method for the side and one for the pixel data. HoldsItsPixels becomes that second method, with its text unchanged.

I keep those two TGA checks separate on purpose. LoadFromFile compares the level size with _size between them and returns 0 without a word when the destination is too small. If one method did both checks, a truncated file offered to a small destination would gain a log line that it does not get today. LoadFromFile also keeps its own fatal errors for unequal sides and illegal dimensions ahead of the shared side check, because CheckTGA treats an unequal picture as an ordinary refusal.

Every refusal line has the form of a place, a colon, the file name and a reason, and each one repeats the FirstRefusal test around OS_Log and OS_Format. A variadic Refuse can take the reason as a format and do the rest. For a 4x4 picture saved as "t_l3.tga", the present code logs "DSP_Texture::CheckTGA(): t_l3.tga is 4x4 instead of 8x8, ignored", and Refuse composes the same characters from kCheckTga, the name and the reason.

OS_Format writes into one shared buffer that is valid only until the next call. If callers formatted the reason with it and passed the result to a helper that then asks the OS_NameSet, any formatting done while the set allocates its copy of the name could overwrite the text. Refuse therefore asks the set first, formats the reason into a local array, and calls OS_Format only for the finished line. The reasons are short phrases with a few numbers, so 256 bytes are ample, and the file name is not part of that array.

Lifetimes have to stay as they are. DdsFile declares its members in the order name, reading, file, so the name exists before MEM_Reading receives it, and the file closes before the reading ends, as with the present local variables. FileName gains two constructors that append the extension and delegate to the existing one. If appending a level name is fatal because the level is illegal, the first constructor has already completed, so the destructor still frees the block. Size has no caller left after that and can go.

For the length check the collection now asks whether level 2 ends inside the file, where it used to compare the file size with the offset of level 1. Levels are stored largest first and back to back, so both are the same position: 296 in the example. A file of 295 bytes is still refused as shorter than its levels, and one of 296 bytes is still accepted.

No signature changes, so the display code that passes a pitch, size, type and mip to LoadFromFile needs no adjustment. A test should collect the sound 296-byte file, clear the width flag on disk, and expect DDS_LoadLevel to return 0 with every destination byte unchanged. It should then restore the flag and expect the same 128 bytes as before. I would also pin one refusal text from each of the four functions that log, with and without an OS_NameSet, because those lines now come from one function.

@@ -5,6 +5,7 @@
 // level asked for and it fits the destination.
 #include "dsp_texture.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "dsp_dds.h"
@@ -22,6 +23,8 @@
 const u32 kSuffixRoom = 16;
 
 const char* const kDdsCollect = "DSP_Texture::DDS_CollectInformation()";
+const char* const kDdsLoad = "DSP_Texture::DDS_LoadLevel()";
+const char* const kCheckTga = "DSP_Texture::CheckTGA()";
 const char* const kLoad = "DSP_Texture::LoadFromFile()";
 
 // A file name built from the texture name; freed with the object.
@@ -34,12 +37,18 @@
         m_text = (char*)MEM_AllocOrDie(m_size, "DSP_Texture");
         OS_StrCopyBounded(m_text, _name, m_size);
     }
+    // The name with an extension of less than kSuffixRoom characters.
+    FileName(const char* _name, const char* _extension) : FileName(_name) { OS_StrCat(m_text, _extension); }
+    // The name of the TGA file of _level; fatal outside 0-11.
+    FileName(const char* _name, s32 _level) : FileName(_name)
+    {
+        DSP_Texture::TGA_AppendTextureLevelNameExtension(m_text, m_size, _level);
+    }
     ~FileName() { MEM_Free(m_text); }
     FileName(const FileName&) = delete;
     FileName& operator=(const FileName&) = delete;
 
     char* Text() { return m_text; }
-    u32 Size() const { return m_size; }
 
 private:
     char* m_text = nullptr;
@@ -55,25 +64,116 @@
 bool IsLevel(s32 _level) { return _level >= 0 && _level < DSP_TEXTURE_NUM_LEVELS; }
 bool IsDxt(s32 _type) { return _type >= DSP_TEXTURE_DXT1 && _type <= DSP_TEXTURE_DXT5; }
 
-// Whether a refusal of _file is logged: at every refusal without a set, else the first time the
-// set meets the file.
-bool FirstRefusal(OS_NameSet* _named, const char* _file, const char* _where)
-{
-    return _named == nullptr || _named->Add(_file, _where) != 0;
-}
-
-// A level file that does not hold the pixels its header gives is left out: its level is made
-// as large as the header says, and would be paid for in zeros. _what says what is done instead.
-u32 HoldsItsPixels(const char* _where, const char* _file, GFX_PictureTGA& _picture, const char* _what,
-                   OS_NameSet* _named)
-{
-    if (_picture.HoldsData())
-        return 1;
-    if (FirstRefusal(_named, _file, _where))
-        OS_Log(OS_Format("%s: %s holds %u of the %llu bytes of pixel data its header gives, %s", _where, _file,
-                         _picture.GetDataHeld(), (unsigned long long)_picture.GetDataSize(), _what));
-    return 0;
-}
+// Logs "<_where>: <_file> <reason>", the reason given as a format: at every refusal without a
+// set, else the first time the set meets the file. The set is asked before OS_Format is used,
+// whose one buffer holds only until the next call.
+__attribute__((format(printf, 4, 5))) void Refuse(OS_NameSet* _named, const char* _where, const char* _file,
+                                                  const char* _format, ...)
+{
+    if (_named != nullptr && _named->Add(_file, _where) == 0)
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, _format);
+    OS_VSNPrintf(reason, sizeof(reason), _format, args);
+    va_end(args);
+    OS_Log(OS_Format("%s: %s %s", _where, _file, reason));
+}
+
+// "<name>.dds" with its decoded header. Whether the header can be used is decided here alone,
+// so that collecting the levels and loading one cannot differ in it.
+class DdsFile
+{
+public:
+    explicit DdsFile(const char* _name) : m_fileName(_name, ".dds"), m_reading(m_fileName.Text()) {}
+
+    // 1 when the file is there and its header gives a square texture in a valid width field.
+    u32 Open()
+    {
+        if (!m_file.Open(m_fileName.Text()))
+            return 0;
+        u8 bytes[DSP_DDS_DATA_OFFSET];
+        const u32 got = m_file.Read(bytes, sizeof(bytes));
+        if (!DSP_DdsDecodeHeader(bytes, got, &m_header)) {
+            m_headerCut = got < sizeof(bytes);
+            return 0;
+        }
+        return (m_header.flags & DSP_DDS_FLAG_WIDTH) != 0 && m_header.width == m_header.height ? 1 : 0;
+    }
+    // Whether Open failed because the file ends inside its header.
+    bool IsHeaderCut() const { return m_headerCut; }
+
+    const char* Text() { return m_fileName.Text(); }
+    s32 GetType() const { return DSP_DdsTypeOfCode(m_header.fourCC); }
+    u32 GetStoredLevels() const { return DSP_DdsStoredLevels(m_header); }
+    // The largest level; a side that is no level's is fatal.
+    s32 GetLevel() const
+    {
+        const s32 level = DSP_DdsLevelOfSide(m_header.width);
+        if (level < 0)
+            OS_Fatal(kDdsCollect, "illegal texture width");
+        return level;
+    }
+
+    // Both for a file of a DXT type and a level from 0 to GetLevel().
+    u32 HoldsLevel(s32 _level)
+    {
+        return GetOffset(_level) + (u64)DSP_Texture::GetLevelSize(GetType(), _level) <= (u64)m_file.Size() ? 1 : 0;
+    }
+    u32 ReadLevel(void* _destination, s32 _level)
+    {
+        const u32 size = (u32)DSP_Texture::GetLevelSize(GetType(), _level);
+        return m_file.SeekSet((s32)GetOffset(_level)) && m_file.Read(_destination, size) == size ? 1 : 0;
+    }
+
+private:
+    u64 GetOffset(s32 _level) const { return DSP_DdsLevelOffset(GetType(), GetLevel(), _level); }
+
+    FileName m_fileName;
+    const MEM_Reading m_reading;  // after the name it is given
+    OS_File m_file;
+    DSP_DdsHeader m_header;
+    bool m_headerCut = false;
+};
+
+// The TGA file of one level. In its checks _what says what is done instead of using the file.
+class TgaFile
+{
+public:
+    TgaFile(const char* _name, s32 _level) : m_fileName(_name, _level), m_level(_level) {}
+
+    u32 Open() { return m_picture.Open(m_fileName.Text(), 0) ? 1 : 0; }
+    const char* Text() { return m_fileName.Text(); }
+    GFX_PictureTGA& Picture() { return m_picture; }
+
+    // Whether the picture is the square its level's name promises.
+    u32 HasSideOfLevel(OS_NameSet* _named, const char* _where, const char* _what)
+    {
+        const s32 width = m_picture.GetWidth();
+        const s32 height = m_picture.GetHeight();
+        const s32 side = DSP_Texture::GetTextureWidth(m_level);
+        if (width == side && height == side)
+            return 1;
+        Refuse(_named, _where, Text(), "is %dx%d instead of %dx%d, %s", (int)width, (int)height, (int)side, (int)side,
+               _what);
+        return 0;
+    }
+    // A level file that does not hold the pixels its header gives is left out: its level is made
+    // as large as the header says, and would be paid for in zeros.
+    u32 HoldsItsPixels(OS_NameSet* _named, const char* _where, const char* _what)
+    {
+        if (m_picture.HoldsData())
+            return 1;
+        Refuse(_named, _where, Text(), "holds %u of the %llu bytes of pixel data its header gives, %s",
+               m_picture.GetDataHeld(), (unsigned long long)m_picture.GetDataSize(), _what);
+        return 0;
+    }
+
+private:
+    FileName m_fileName;
+    s32 m_level;
+    GFX_PictureTGA m_picture;
+};
 }  // namespace
 
 DSP_Texture::DSP_Texture()
@@ -166,24 +266,17 @@
 {
     if (!IsLevel(_level))
         OS_Fatal("DSP_Texture::CheckTGA()", "illegal texturelevel");
-    FileName fileName(_name);
-    TGA_AppendTextureLevelNameExtension(fileName.Text(), fileName.Size(), _level);
-    GFX_PictureTGA picture;
-    if (!picture.Open(fileName.Text(), 0))
+    TgaFile file(_name, _level);
+    if (!file.Open())
         return DSP_TEXTURE_NONE;
-    if (picture.GetWidth() != picture.GetHeight() || picture.GetWidth() != GetTextureWidth(_level)) {
-        // A picture saved under another level's name would otherwise leave its texture out
-        // without a trace, and whatever uses the texture drawn untextured.
-        if (FirstRefusal(_named, fileName.Text(), "DSP_Texture::CheckTGA()"))
-            OS_Log(OS_Format("DSP_Texture::CheckTGA(): %s is %dx%d instead of %dx%d, ignored", fileName.Text(),
-                             (int)picture.GetWidth(), (int)picture.GetHeight(), (int)GetTextureWidth(_level),
-                             (int)GetTextureWidth(_level)));
+    // A picture saved under another level's name would otherwise leave its texture out
+    // without a trace, and whatever uses the texture drawn untextured.
+    if (!file.HasSideOfLevel(_named, kCheckTga, "ignored"))
         return DSP_TEXTURE_NONE;
-    }
     // Left out like a DDS file shorter than its levels.
-    if (!HoldsItsPixels("DSP_Texture::CheckTGA()", fileName.Text(), picture, "ignored", _named))
+    if (!file.HoldsItsPixels(_named, kCheckTga, "ignored"))
         return DSP_TEXTURE_NONE;
-    switch (picture.GetDepth()) {
+    switch (file.Picture().GetDepth()) {
     case 16:
         return DSP_TEXTURE_A1R5G5B5;
     case 24:
@@ -199,31 +292,16 @@
 {
     if (m_name == nullptr || _formatAllowed == nullptr)
         return;
-    FileName fileName(m_name);
-    OS_StrCat(fileName.Text(), ".dds");
-    const MEM_Reading reading(fileName.Text());
-    OS_File file;
-    if (!file.Open(fileName.Text()))
-        return;
-    u8 bytes[DSP_DDS_DATA_OFFSET];
-    const u32 got = file.Read(bytes, sizeof(bytes));
-    DSP_DdsHeader header;
-    if (!DSP_DdsDecodeHeader(bytes, got, &header)) {
-        if (got < sizeof(bytes) && FirstRefusal(m_refusalsNamed, fileName.Text(), kDdsCollect))
-            OS_Log(OS_Format("DSP_Texture::DDS_CollectInformation(): %s is shorter than its header, ignored",
-                             fileName.Text()));
-        return;
-    }
-    if ((header.flags & DSP_DDS_FLAG_WIDTH) == 0)
-        return;
-    const s32 type = DSP_DdsTypeOfCode(header.fourCC);
+    DdsFile file(m_name);
+    if (!file.Open()) {
+        if (file.IsHeaderCut())
+            Refuse(m_refusalsNamed, kDdsCollect, file.Text(), "is shorter than its header, ignored");
+        return;
+    }
+    const s32 type = file.GetType();
     if (type == DSP_TEXTURE_NONE || _formatAllowed[type] == 0)
         return;
-    if (header.width != header.height)
-        return;
-    const s32 fileLevel = DSP_DdsLevelOfSide(header.width);
-    if (fileLevel < 0)
-        OS_Fatal("DSP_Texture::DDS_CollectInformation()", "illegal texture width");
+    const s32 fileLevel = file.GetLevel();
     if (fileLevel == 0)
         OS_Fatal("DSP_Texture::DDS_CollectInformation() - dxt compressed texture have to be 4x4 or bigger, "
                  "this one is 1x1",
@@ -235,17 +313,14 @@
 
     // The file stands for every level from its side down to 4x4, so it must hold all of them.
     const u32 needed = (u32)fileLevel - 1;
-    if (DSP_DdsStoredLevels(header) < needed) {
-        if (FirstRefusal(m_refusalsNamed, fileName.Text(), kDdsCollect))
-            OS_Log(OS_Format("DSP_Texture::DDS_CollectInformation(): %s stores %u of %u levels, ignored",
-                             fileName.Text(), DSP_DdsStoredLevels(header), needed));
-        return;
-    }
-    const u64 end = DSP_DdsLevelOffset(type, fileLevel, 1);
-    if ((u64)file.Size() < end) {
-        if (FirstRefusal(m_refusalsNamed, fileName.Text(), kDdsCollect))
-            OS_Log(OS_Format("DSP_Texture::DDS_CollectInformation(): %s is shorter than its levels, ignored",
-                             fileName.Text()));
+    if (file.GetStoredLevels() < needed) {
+        Refuse(m_refusalsNamed, kDdsCollect, file.Text(), "stores %u of %u levels, ignored", file.GetStoredLevels(),
+               needed);
+        return;
+    }
+    // Level 2 is the last one needed, and the levels before it are stored in front of it.
+    if (!file.HoldsLevel(2)) {
+        Refuse(m_refusalsNamed, kDdsCollect, file.Text(), "is shorter than its levels, ignored");
         return;
     }
     for (s32 level = 2; level <= fileLevel; ++level)
@@ -345,47 +420,29 @@
 {
     if (m_name == nullptr)
         return 0;
-    FileName fileName(m_name);
-    OS_StrCat(fileName.Text(), ".dds");
-    const MEM_Reading reading(fileName.Text());
-    OS_File file;
-    if (!file.Open(fileName.Text()))
-        return 0;
-    u8 bytes[DSP_DDS_DATA_OFFSET];
-    const u32 got = file.Read(bytes, sizeof(bytes));
-    DSP_DdsHeader header;
-    if (!DSP_DdsDecodeHeader(bytes, got, &header))
-        return 0;
-    if (header.width != header.height)
-        return 0;
-    const s32 fileLevel = DSP_DdsLevelOfSide(header.width);
-    if (fileLevel < 0)
-        OS_Fatal("DSP_Texture::DDS_CollectInformation()", "illegal texture width");
+    DdsFile file(m_name);
+    if (!file.Open())
+        return 0;
+    const s32 fileLevel = file.GetLevel();
 
     // The file may have changed since the levels were collected: read only a level it holds,
     // laid out in the chosen type, whole, and only into a destination large enough for it.
     const s32 level = m_loadLevel - _mip;
     const char* refusal = nullptr;
-    if (!IsDxt(m_loadType) || DSP_DdsTypeOfCode(header.fourCC) != m_loadType)
+    if (!IsDxt(m_loadType) || file.GetType() != m_loadType)
         refusal = "is not of the chosen type";
     else if (_mip < 0 || level < 0 || level > fileLevel)
         refusal = "does not have the level";
-    else if ((u32)(fileLevel - level) >= DSP_DdsStoredLevels(header))
+    else if ((u32)(fileLevel - level) >= file.GetStoredLevels())
         refusal = "stores too few levels";
-    if (refusal == nullptr) {
-        const s32 levelSize = GetLevelSize(m_loadType, level);
-        const u64 offset = DSP_DdsLevelOffset(m_loadType, fileLevel, level);
-        if (_size < levelSize)
-            refusal = "has a level larger than the destination";
-        else if (offset + (u64)levelSize > (u64)file.Size())
-            refusal = "is shorter than its levels";
-        else if (!file.SeekSet((s32)offset) || file.Read(_destination, (u32)levelSize) != (u32)levelSize)
-            refusal = "cannot be read";
-    }
+    else if (_size < GetLevelSize(m_loadType, level))
+        refusal = "has a level larger than the destination";
+    else if (!file.HoldsLevel(level))
+        refusal = "is shorter than its levels";
+    else if (!file.ReadLevel(_destination, level))
+        refusal = "cannot be read";
     if (refusal != nullptr) {
-        if (FirstRefusal(m_refusalsNamed, fileName.Text(), "DSP_Texture::DDS_LoadLevel()"))
-            OS_Log(OS_Format("DSP_Texture::DDS_LoadLevel(): %s %s, mip %d not loaded", fileName.Text(), refusal,
-                             (int)_mip));
+        Refuse(m_refusalsNamed, kDdsLoad, file.Text(), "%s, mip %d not loaded", refusal, (int)_mip);
         return 0;
     }
     return 1;
@@ -398,28 +455,22 @@
     if (IsDxt(m_loadType))
         return DDS_LoadLevel(_destination, _size, _mip);
 
-    const s32 level = m_loadLevel - _mip;
-    FileName fileName(m_name);
-    TGA_AppendTextureLevelNameExtension(fileName.Text(), fileName.Size(), level);
-    GFX_PictureTGA picture;
-    if (!picture.Open(fileName.Text(), 0))
-        return 0;
+    TgaFile file(m_name, m_loadLevel - _mip);
+    if (!file.Open())
+        return 0;
+    GFX_PictureTGA& picture = file.Picture();
     const s32 side = picture.GetWidth();
     if (side != picture.GetHeight())
         OS_Fatal("DSP_Texture::LoadFromFile()", "unequal width and height");
     if (DSP_DdsLevelOfSide((u32)side) < 0)
         OS_Fatal("DSP_Texture::LoadFromFile()", "illegal dimension");
     // The destination is the mip of exactly this level: a file of another side would overrun it.
-    if (side != GetTextureWidth(level)) {
-        if (FirstRefusal(m_refusalsNamed, fileName.Text(), kLoad))
-            OS_Log(OS_Format("DSP_Texture::LoadFromFile(): %s is %dx%d instead of %dx%d, not loaded", fileName.Text(),
-                             (int)side, (int)side, (int)GetTextureWidth(level), (int)GetTextureWidth(level)));
-        return 0;
-    }
+    if (!file.HasSideOfLevel(m_refusalsNamed, kLoad, "not loaded"))
+        return 0;
     if (GetLevelSize(m_loadType, m_loadLevel) > _size)
         return 0;
     // The file may have been cut since the levels were collected.
-    if (!HoldsItsPixels(kLoad, fileName.Text(), picture, "not loaded", m_refusalsNamed))
+    if (!file.HoldsItsPixels(m_refusalsNamed, kLoad, "not loaded"))
         return 0;
     // What the reader writes: side rows at the pitch, each side texels of the destination type.
     const s32 texelBytes = _destinationType == DSP_TEXTURE_A8R8G8B8                                               ? 4
@@ -428,9 +479,8 @@
     if (texelBytes != 0) {
         const s64 rowBytes = (s64)side * texelBytes;
         if ((s64)_pitch < rowBytes || (s64)(side - 1) * _pitch + rowBytes > (s64)_size) {
-            if (FirstRefusal(m_refusalsNamed, fileName.Text(), kLoad))
-                OS_Log(OS_Format("DSP_Texture::LoadFromFile(): %s does not fit %d bytes at pitch %d, not loaded",
-                                 fileName.Text(), (int)_size, (int)_pitch));
+            Refuse(m_refusalsNamed, kLoad, file.Text(), "does not fit %d bytes at pitch %d, not loaded", (int)_size,
+                   (int)_pitch);
             return 0;
         }
     }
